In the fake ICMP socket, the rules by which a test's script decides results are hard to pick out. SendTo mixes its own record keeping with the lookup of a scripted failure, the send stamp and the default arrival time, and the timing values are bare numbers. SendTo and Receive also fill in a result field by field, so a reader has to trace what each exit returns. Rework both functions so that the script's rules stand apart and each exit states its full result. Tests must see the same results, records and order as today.

SendTo does two kinds of work in one body. It keeps the books: the attempt number, the destinations, the interfaces, the requests that went out and the inbox. It also interprets the script: whether this attempt fails, what time it carries, what on_send lets arrive, and when an arrival without its own time lands. The second kind is what a test author wants to look up, and at present it sits inside a condition with two parts and a loop nested in an if.

The two timing values are part of the difficulty. The send stamp is 1'000'000 times the attempt number plus one, and an arrival whose arrival_us is 0 gets the send's stamp plus 3000. Both are literals in the middle of statements. Tests that check round-trip times depend on them, so they deserve names in one place. I call them kSendSpacingUs and kReplyDelayUs and leave their values alone.

The other difficulty is the mutable result object. IcmpSendResult and IcmpReceiveResult both start with bytes at -1, so a freshly declared result already means failure. SendTo sets the stamp early, then returns after setting error_code, or runs on through the arrivals and only sets bytes just before the end. Receive has three exits that share one object in the same way. To know what an exit returns, I have to combine the assignments above it with the defaults of the struct. Nothing is wrong in the outcome, but the code hides it.

For the script's rules I want two small functions in an unnamed namespace in this file. ScriptedSendError takes the script and the attempt number and returns the errno, or 0 when the attempt goes out. ArrivalsFor takes the script, the request and the send's stamp, calls on_send if there is one, and returns the arrivals with their times set. Both take the script as const, which states that they read it and that the recording stays in SendTo. Private member functions would work too, but they would have to be declared in the header, and neither function needs anything of the socket except its script.

For the results, each exit returns a complete braced value. Both structs are plain aggregates, so this needs no constructor. The one hazard is the field order, because bytes and error_code are both int and a swap would compile. The order is bytes, error_code, sent_at_us for a send, and bytes, error_code, source, arrival_us for a receive. A failure therefore always starts with -1 followed by the errno, and a success starts with the byte count followed by 0.

Take a script whose send_errors holds just ENETUNREACH. Attempt 0 today gets the stamp 1,000,000 us, finds its error and returns with bytes still at -1. Under the new lines ScriptedSendError gives ENETUNREACH and SendTo returns -1, ENETUNREACH and 1,000,000. Attempt 1 lies past the end of send_errors, which means it is sent. It is stamped 2,000,000 us, on_send gets it as request 0 because it is the first entry in sent, and a reply left at 0 arrives at 2,003,000 us. All of these values are the same before and after.

The request number needs care. It is the size of sent minus one, so it is only right once the request has been recorded. SendTo keeps the recording directly before the call to ArrivalsFor, and the function's comment says that the request is the last one in script.sent. I also keep passing on_send the local copy of the bytes and not a reference into sent. The test owns the script, and a callback that changes sent would otherwise invalidate its own argument.

There is one small difference in the internal sequence. Today each arrival gets its time and is then moved into the inbox before the next one is looked at. In the new form ArrivalsFor sets all the times first, and SendTo then queues the arrivals in the order on_send returned them. No callback runs between those steps, so a test cannot tell the difference. If on_send throws, the request is already in sent and nothing has reached the inbox, as before. Without an on_send the list is empty and the send still succeeds.

In Receive, only the way the results are returned changes. An empty inbox gives -1 and EAGAIN. A scripted failure still comes after pop_front, so it is used up like a datagram, and it still reports a zero source and a zero arrival time. For a 28-byte datagram read into a 20-byte buffer, n is 20 and the result is 20, 0, the arrival's source and its arrival_us, exactly what the separate assignments produce now.

The existing tests of the ping engine probably cover most of this indirectly. Useful direct checks would be a failed attempt 0 followed by a good attempt 1, with both stamps, the request number 0 and the 2,003,000 us arrival. On the receiving side I would check a scripted failure queued ahead of a datagram, a datagram cut to its buffer, and EAGAIN once the inbox is empty. These checks should hold for the present code as well as for the new form, which is the point of the rework.

@@ -14,6 +14,32 @@
 
 namespace ardvix::platform::headless {
 
+namespace {
+
+constexpr int64_t kSendSpacingUs = 1'000'000;
+constexpr int64_t kReplyDelayUs = 3000;
+
+// The errno scripted for a send attempt, or 0 when the attempt goes out.
+int ScriptedSendError(const IcmpScript& script, size_t attempt) {
+  return attempt < script.send_errors.size() ? script.send_errors[attempt] : 0;
+}
+
+// What arrives after request, the last one recorded in script.sent, with every arrival time set.
+std::vector<IcmpArrival> ArrivalsFor(const IcmpScript& script, const std::vector<uint8_t>& request,
+                                     int64_t sent_at_us) {
+  if (!script.on_send) return {};
+  const int number = static_cast<int>(script.sent.size()) - 1;
+  std::vector<IcmpArrival> arrivals = script.on_send(request, number);
+  for (IcmpArrival& in : arrivals) {
+    // An arrival left at 0 lands 3000 us after its send, so a reply to attempt 1 arrives at
+    // 2,003,000 us.
+    if (in.arrival_us == 0) in.arrival_us = sent_at_us + kReplyDelayUs;
+  }
+  return arrivals;
+}
+
+}  // namespace
+
 platform::IcmpSendResult FakeIcmpSocket::SendTo(std::span<const uint8_t> message, uint32_t to,
                                                 int interface_index) {
   // The attempt number counts earlier attempts, failed ones included, while on_send's number
@@ -21,26 +47,17 @@
   const size_t attempt = script_.destinations.size();
   script_.destinations.push_back(to);
   script_.interfaces.push_back(interface_index);
-  platform::IcmpSendResult result;
   // Attempt 0 is stamped 1,000,000 us and attempt 2 is stamped 3,000,000 us; a failed attempt
   // still gets its stamp.
-  result.sent_at_us = 1'000'000 * static_cast<int64_t>(attempt + 1);
-  if (attempt < script_.send_errors.size() && script_.send_errors[attempt] != 0) {
-    result.error_code = script_.send_errors[attempt];
-    return result;
-  }
+  const int64_t sent_at_us = kSendSpacingUs * static_cast<int64_t>(attempt + 1);
+  const int send_error = ScriptedSendError(script_, attempt);
+  if (send_error != 0) return {-1, send_error, sent_at_us};
   std::vector<uint8_t> bytes(message.begin(), message.end());
   script_.sent.push_back(bytes);
-  if (script_.on_send) {
-    for (IcmpArrival& in : script_.on_send(bytes, static_cast<int>(script_.sent.size()) - 1)) {
-      // An arrival left at 0 lands 3000 us after its send, so a reply to attempt 1 arrives at
-      // 2,003,000 us.
-      if (in.arrival_us == 0) in.arrival_us = result.sent_at_us + 3000;
-      inbox_.push_back(std::move(in));
-    }
+  for (IcmpArrival& in : ArrivalsFor(script_, bytes, sent_at_us)) {
+    inbox_.push_back(std::move(in));
   }
-  result.bytes = static_cast<int>(message.size());
-  return result;
+  return {static_cast<int>(message.size()), 0, sent_at_us};
 }
 
 platform::IcmpWaitResult FakeIcmpSocket::WaitReadable(uint32_t timeout_ms,
@@ -57,26 +74,16 @@
 }
 
 platform::IcmpReceiveResult FakeIcmpSocket::Receive(std::span<uint8_t> buffer) {
-  platform::IcmpReceiveResult result;
-  if (inbox_.empty()) {
-    result.error_code = EAGAIN;
-    return result;
-  }
+  if (inbox_.empty()) return {-1, EAGAIN, 0, 0};
   IcmpArrival in = std::move(inbox_.front());
   inbox_.pop_front();
   // A scripted failure is used up like a datagram, so the next Receive moves on to the following
   // arrival.
-  if (in.receive_error != 0) {
-    result.error_code = in.receive_error;
-    return result;
-  }
+  if (in.receive_error != 0) return {-1, in.receive_error, 0, 0};
   // A datagram larger than the buffer is cut to the buffer's size and the rest is dropped with it.
   const size_t n = std::min(buffer.size(), in.bytes.size());
   std::copy_n(in.bytes.begin(), n, buffer.begin());
-  result.bytes = static_cast<int>(n);
-  result.source = in.source;
-  result.arrival_us = in.arrival_us;
-  return result;
+  return {static_cast<int>(n), 0, in.source, in.arrival_us};
 }
 
 int FakeIcmpSocket::Close() {
